Every benchmark in this file that paints on the off-screen canvas repeats the same preamble. It opens a stage, checks for a missing canvas and only then times its one painter call. A forgotten check would dereference a null pointer, and the canvas size, the reference screen and the 0.625 scale are bare numbers that must agree by hand. Please have the set-up, the skip on failure and the timing loop written once, and state those dimensions in one place. The benchmarks' names, what each one times and the counter they report must stay the same, so that results remain comparable.

Paint, Backdrop and Cover all have the same shape. Each calls Open, returns early if stage.canvas is null, optionally makes a texture, and then runs a range-for over state with a single painter call in it. Only the texture, that call and Paint's counter differ. The rest is copied three times, and a fourth benchmark would need another copy.

The awkward part is what Open returns on failure. It calls state.SkipWithError and then hands back a Stage whose three unique_ptr members are all null, so every caller has to remember to test stage.canvas. A benchmark that fetches a texture without that test would dereference a null textures pointer before it reached its loop. The present callers all make the check, so nothing is broken today, but the half-built Stage exists only because opening and using it are in separate functions.

The second weakness is the numbers. Open creates a 450 by 800 canvas, Backdrop and Cover each spell the reference screen as {0, 0, 720, 1280}, and Paint multiplies by 0.625 twice to turn reference pixels into output pixels. That factor is 450 / 720, but nothing in the code says so. Changing the canvas size in Open alone would leave the pixels counter silently wrong.

I put the whole sequence into one function template, Measure, which creates the canvas, skips if that fails, builds the texture cache and the painter, gets the texture, and times draw(painter, texture). Since the early return now happens in the same function that does the work, no caller can receive an unusable stage. The cache and painter can then be plain locals instead of unique_ptr members, and Stage and Open have no remaining purpose. The locals are declared in the order canvas, textures, painter, so they are destroyed in reverse, with the canvas last, just as the Stage members are today.

A smaller step would be to keep Stage and pass it to a callback that does its own set-up and loop. That hides the null check, but each benchmark would still fetch its texture and write its own range-for inside a lambda, so most of the repetition would survive with an extra level of nesting. I also prefer a template parameter to std::function for the callback, because the call sits inside the timed loop and the compiler can inline a lambda there. Any remaining overhead is probably negligible beside painting thousands of pixels, though I have not measured it.

Cover has no texture, so the shared function needs a way to say that. SdlTextureCache::Get is documented to return null for a null picture, so Cover passes nullptr and its lambda ignores the texture argument. The picture itself has to outlive the loop, since the cache holds only a weak_ptr to it. Paint and Backdrop pass the result of Opaque directly as an argument, and that temporary lives until the Measure call returns, which is after the last iteration. Backdrop keeps its drawn scale of 4, and Paint passes 1, which is the default that Get uses for it now.

TurnedDisc is a good check on the numbers. It calls Paint with a size of 384, so the present code reports 384 * 384 * 0.625 * 0.625, which is 57600 pixels. With kWidth at 450 and kScreen.w at 720, kDensity is 450 / 720, which is exactly 0.625 in float and stays exact when stored as a double. The counter is therefore 57600 again. If someone later made the canvas 900 wide and 1600 high, the old expression would still say 57600, while the new one would give 230400, which is the area actually covered.

The failure path needs care, because Paint sets its counter after the loop and today does not set it when the canvas is missing. For that reason Measure returns a bool, and Paint assigns state.counters["pixels"] only when it is true. With a canvas that cannot be created, the present code skips with the error text and sets no counter, and the new code does the same. The one difference on that path is that Opaque now fills its picture before the canvas is attempted, which costs a little untimed work and has no visible effect. Backdrop and Cover can ignore the return value because they do nothing after the measurement.

Backdrop and Cover set no pixels counter now, and I leave it that way. Adding one would be easy once kScreen and kDensity exist, but it would change the reported output, and this work is meant to leave the results alone. Turned is still called inside the timed loop, through Paint's lambda, since moving it out would change what is being timed.

No unit test fits a benchmark executable well, so the useful check is to build it and compare runs from before and after. The same benchmarks should be registered under the same names, TurnedDisc should report 57600 pixels, and the timings should agree within ordinary noise. It is also worth forcing canvas creation to fail once, locally, to confirm that each benchmark is skipped with the error text and does not crash.

@@ -16,7 +16,13 @@
 // cover. The counter is the output pixels painted each time.
 namespace {
 
+using engine::SdlSpritePainter;
 using engine::Vec2;
+
+// The canvas's size in output pixels, and the whole screen in reference pixels.
+constexpr int kWidth = 450, kHeight = 800;
+constexpr SDL_FRect kScreen{0, 0, 720, 1280};
+constexpr double kDensity = kWidth / kScreen.w;  // output pixels per reference pixel
 
 std::shared_ptr<const engine::Picture> Opaque(int width, int height) {
     auto picture = std::make_shared<engine::Picture>();
@@ -28,23 +34,22 @@
     return picture;
 }
 
-struct Stage {
-    std::unique_ptr<engine::SdlCanvas> canvas;
-    std::unique_ptr<engine::SdlTextureCache> textures;
-    std::unique_ptr<engine::SdlSpritePainter> painter;
-};
-
-Stage Open(benchmark::State& state) {
+// Times `draw(painter, texture)` on a canvas of its own, the texture made from `picture` (null
+// for none) for drawing at `drawnScale`. False (and the benchmark skipped) without a canvas.
+template <typename Draw>
+bool Measure(benchmark::State& state, const std::shared_ptr<const engine::Picture>& picture, float drawnScale,
+             const Draw& draw) {
     std::string error;
-    Stage stage;
-    stage.canvas = engine::SdlCanvas::Create(450, 800, error);
-    if (!stage.canvas) {
+    const auto canvas = engine::SdlCanvas::Create(kWidth, kHeight, error);
+    if (!canvas) {
         state.SkipWithError(error.c_str());
-        return stage;
+        return false;
     }
-    stage.textures = std::make_unique<engine::SdlTextureCache>(stage.canvas->Renderer());
-    stage.painter = std::make_unique<engine::SdlSpritePainter>(stage.canvas->Renderer(), stage.canvas->Target());
-    return stage;
+    engine::SdlTextureCache textures(canvas->Renderer());
+    SdlSpritePainter painter(canvas->Renderer(), canvas->Target());
+    SDL_Texture* texture = textures.Get(picture, drawnScale);
+    for (auto _ : state) draw(painter, texture);
+    return true;
 }
 
 // A square `size` reference pixels wide about (360, 560), turned by `degrees`.
@@ -55,12 +60,11 @@
 }
 
 void Paint(benchmark::State& state, int textureSize, float size, float degrees, SDL_Color tint) {
-    Stage stage = Open(state);
-    if (!stage.canvas) return;
-    const auto picture = Opaque(textureSize, textureSize);
-    SDL_Texture* texture = stage.textures->Get(picture);
-    for (auto _ : state) stage.painter->Paint(texture, Turned(size, degrees), tint);
-    state.counters["pixels"] = size * size * 0.625 * 0.625;
+    const auto draw = [&](SdlSpritePainter& painter, SDL_Texture* texture) {
+        painter.Paint(texture, Turned(size, degrees), tint);
+    };
+    if (Measure(state, Opaque(textureSize, textureSize), 1, draw))
+        state.counters["pixels"] = size * size * kDensity * kDensity;
 }
 
 void TurnedDisc(benchmark::State& state) { Paint(state, 240, 384, 33, {255, 255, 255, 255}); }
@@ -69,18 +73,14 @@
 BENCHMARK(TintedSquare);
 
 void Backdrop(benchmark::State& state) {
-    Stage stage = Open(state);
-    if (!stage.canvas) return;
-    const auto picture = Opaque(180, 320);
-    SDL_Texture* texture = stage.textures->Get(picture, 4);
-    for (auto _ : state) stage.painter->Copy(texture, {0, 0, 720, 1280});
+    Measure(state, Opaque(180, 320), 4,
+            [](SdlSpritePainter& painter, SDL_Texture* texture) { painter.Copy(texture, kScreen); });
 }
 BENCHMARK(Backdrop);
 
 void Cover(benchmark::State& state) {
-    Stage stage = Open(state);
-    if (!stage.canvas) return;
-    for (auto _ : state) stage.painter->Blend({0, 0, 720, 1280}, {0, 0, 0, 128});
+    Measure(state, nullptr, 1,
+            [](SdlSpritePainter& painter, SDL_Texture*) { painter.Blend(kScreen, {0, 0, 0, 128}); });
 }
 BENCHMARK(Cover);
 
